Named materials in settings/Materials.json cannot build on one another. Two materials that differ in a single float must each repeat the same main texture, colours and offsets, and the copies drift apart when one of them is tuned. An entry should be able to give "parent", the name of another entry, take over the values of that entry and its own parents, and override what it gives itself. A parent that is not text, does not exist or leads back into a loop should be logged, and the material should still load. Entries without "parent" should load as they do today.

Today Material::Named loads the settings, finds the one entry with the requested name and hands it to FromJson. FromJson creates a fresh material and fills it from that single object. Nothing on this path looks at any other entry, so a material's values can come from its own entry and from nowhere else. A "parent" key in an entry has no effect at all, and it does not even produce a log line.

The cause is that creating the material and filling it are one step. FromJson calls make_shared and then applies the settings, so a second settings object cannot be applied to a material that already holds values. The setters themselves are no obstacle. SetFloat, SetColor and SetTextureOffset overwrite a value that already exists, which is exactly what an override needs. I therefore move the filling into a helper, ApplySettings, which takes an existing Material, and I leave FromJson as a thin function that creates a material and calls the helper once.

Named can then walk from the requested entry to its parent, to the parent of that one, and so on, collecting the entries in a list. It applies the list backwards, with the farthest ancestor first and the requested entry last. With that order, "the nearer entry wins" needs no rule of its own, because the last setter call for a property decides its value.

One alternative is to merge the JSON objects first and pass the result to FromJson. That looks shorter, but it handles bad values worse. If the child gives a colour that Color::FromHex rejects, the merged object holds only the rejected text, and the parent's good colour is lost before anything is checked. When I apply the entries one after another, the bad colour is logged and skipped, and the inherited colour stays in the material.

Another alternative is to call Named recursively for the parent and copy the result. That would load the settings again at each level, and a missing parent would come back as a default material with the once-per-name warning, as if someone had asked for it directly. It would also still need some record of the names already visited to stop a loop. A plain loop over one loaded settings object avoids all three problems.

Take an entry "boss" with "_FlashAmount" 0.3 and "_Color" "FF0000", and an entry "boss_hit" with "parent" set to "boss" and "_FlashAmount" 0.8. Under the present code, Named("boss_hit") returns a material with "_FlashAmount" 0.8 and no "_Color" property, so GetColor("_Color") answers with its white fallback. Under the new code the list is "boss_hit", then "boss". Applied in reverse, "boss" sets 0.3 and red, and then "boss_hit" overwrites the float with 0.8. The result has "_FlashAmount" 0.8, the colour red and the name "boss_hit", because the name always comes from the caller.

The main texture follows the same rule. If the child has no "mainTexture" key, the texture set by the parent remains. If the child gives an empty string, that is still a string, so SetMainTexture runs and clears the inherited name. A float, colour or offset has no such way to be removed. A child can only give it another value, and I think that is acceptable, because a neutral value such as 0 or white has probably the same visual effect.

A loop needs care, because a naive walk would never end. Suppose "a" names "b" as its parent and "b" names "a". Starting from "a", the list holds "a" and "b" when the lookup of b's parent finds "a" again. The code compares the entry it has found with those already in the list, logs an error under the name "b" and stops. The material still gets b's values and then a's. An entry that names itself is the shortest case of the same check, and it is caught on the first step.

The other two faults end the walk in the same way. A "parent" that is not a string is logged as a bad parent, in the wording already used for other bad entries, and a parent without an entry is logged with the name that was looked up. In both cases the entries collected so far are still applied, so a typing mistake in "parent" costs the inherited values and nothing more. An entry that is not an object has no "parent" to find, so it ends the list, and ApplySettings then reports it with the existing message.

The log lines need one decision. The current messages use the name of the material being built. If "boss" contains a bad float and "boss_hit" is being loaded, a message that names "boss_hit" sends the reader to the wrong entry. ApplySettings therefore takes the name of the settings object separately from the material. FromJson passes the material's own name, so its messages keep their present text, and Named passes the key of each entry.

FromJson stays limited to the object it is given and does not follow "parent". It is also called directly with entries that come from outside Named, and such an object has no settings file in which a parent could be looked up. Its result stays the same for those callers, and its comment should say this plainly, since the key now has a meaning elsewhere.

For an entry without "parent", the list has exactly one element, so a single ApplySettings call on a fresh material does what FromJson does today. For a name without an entry, the list is empty, and control falls through to the code after the settings lookup, as it does now. The list holds iterators into the loaded settings, which is safe because that object lives until the loop that applies them has finished.

Tests should load a small Materials.json and check the "boss_hit" example, including the inherited colour and the unchanged name. They should also cover a chain of three entries, where a value set in all three must come from the nearest one, and a child with a rejected colour that keeps its parent's. The faults each need a case as well: a loop of two entries, an entry that names itself, a missing parent and a numeric "parent", each with its exact log line and the entry's own values still present.

@@ -1,13 +1,17 @@
 /*
  * Stores material properties in three maps, one per value type, and builds materials from JSON
  * settings. Lookups take a string_view straight to the map, and a missing name answers with a
- * fallback, so a getter never adds an entry. Named finds the settings entry and hands it to
- * FromJson, which fills a new material through the same setters that other callers use.
+ * fallback, so a getter never adds an entry. FromJson applies one settings object to a new
+ * material through the same setters that other callers use. Named does so with an entry of
+ * settings/Materials.json, after the entries that its "parent" key leads to, so an entry inherits
+ * their values and overrides the ones it gives itself.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -47,20 +51,22 @@
     offsets_[std::string(property)] = offset;
 }
 
-// The result is never null: settings that are not an object give a material with only its name,
-// and one bad entry leaves the others in place.
-std::shared_ptr<Material> Material::FromJson(std::string name, const nlohmann::ordered_json& json) {
-    auto m = std::make_shared<Material>(std::move(name));
+namespace {
+
+// Applies one settings object to m and leaves alone whatever the object does not give. Log lines
+// carry source, the name of the settings object, which may be a parent of m. Settings that are not
+// an object change nothing, and one bad entry leaves the others in place.
+void ApplySettings(Material& m, const std::string& source, const nlohmann::ordered_json& json) {
     if (!json.is_object()) {
-        Log::Error("Material " + m->name() + ": settings are not an object");
-        return m;
+        Log::Error("Material " + source + ": settings are not an object");
+        return;
     }
     auto bad = [&](const std::string& what) {
-        Log::Error("Material " + m->name() + ": bad " + what + ", skipped");
+        Log::Error("Material " + source + ": bad " + what + ", skipped");
     };
     if (auto it = json.find("mainTexture"); it != json.end()) {
         if (it->is_string())
-            m->SetMainTexture(it->get<std::string>());
+            m.SetMainTexture(it->get<std::string>());
         else
             bad("mainTexture");
     }
@@ -69,7 +75,7 @@
     if (auto it = json.find("floats"); it != json.end() && it->is_object()) {
         for (auto& [key, value] : it->items()) {
             if (value.is_number())
-                m->SetFloat(key, value.get<float>());
+                m.SetFloat(key, value.get<float>());
             else
                 bad("float " + key);
         }
@@ -81,7 +87,7 @@
             std::optional<Color> c =
                 value.is_string() ? Color::FromHex(value.get<std::string>()) : std::nullopt;
             if (c)
-                m->SetColor(key, *c);
+                m.SetColor(key, *c);
             else
                 bad("colour " + key);
         }
@@ -91,22 +97,67 @@
             // Exactly two numbers are needed: [0.5, 0] is stored, while [0.5] is logged and
             // skipped.
             if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
-                m->SetTextureOffset(key, {value[0].get<float>(), value[1].get<float>()});
+                m.SetTextureOffset(key, {value[0].get<float>(), value[1].get<float>()});
             else
                 bad("offset " + key);
         }
     }
+}
+
+// Lists the entry called name, then its parent, then the parent of that one, and so on; empty when
+// name has no entry. A parent that is not text, has no entry or is already listed is logged and
+// ends the list. The iterators point into settings, which must outlive them.
+std::vector<nlohmann::ordered_json::const_iterator> ParentChain(
+    const nlohmann::ordered_json& settings, const std::string& name) {
+    std::vector<nlohmann::ordered_json::const_iterator> chain;
+    auto entry = settings.find(name);
+    while (entry != settings.end()) {
+        chain.push_back(entry);
+        auto parent = entry->find("parent");
+        if (parent == entry->end()) break;
+        if (!parent->is_string()) {
+            Log::Error("Material " + entry.key() + ": bad parent, skipped");
+            break;
+        }
+        const std::string parentName = parent->get<std::string>();
+        auto next = settings.find(parentName);
+        if (next == settings.end()) {
+            Log::Error("Material " + entry.key() + ": parent " + parentName + " not found, skipped");
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            Log::Error("Material " + entry.key() + ": parent " + parentName + " makes a loop, skipped");
+            break;
+        }
+        entry = next;
+    }
+    return chain;
+}
+
+}  // namespace
+
+// The result is never null: settings that are not an object give a material with only its name.
+// A "parent" key is not followed here, only in Named.
+std::shared_ptr<Material> Material::FromJson(std::string name, const nlohmann::ordered_json& json) {
+    auto m = std::make_shared<Material>(std::move(name));
+    ApplySettings(*m, m->name(), json);
     return m;
 }
 
 // Each call builds a separate material, so changing one result does not alter another of the same
-// name.
+// name, nor one that inherits from it.
 std::shared_ptr<Material> Material::Named(std::string_view name) {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
     if (Resources::Exists("settings/Materials.json")) {
-        auto settings = Resources::LoadSettings("Materials");
-        if (auto it = settings.find(name); it != settings.end()) return FromJson(std::string(name), *it);
+        const auto settings = Resources::LoadSettings("Materials");
+        const auto chain = ParentChain(settings, std::string(name));
+        if (!chain.empty()) {
+            auto m = std::make_shared<Material>(std::string(name));
+            // The farthest ancestor goes first, so the value from the nearest entry is set last.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplySettings(*m, it->key(), **it);
+            return m;
+        }
     }
     {
         std::lock_guard lock(mutex);
